The readout child process can only run a readout in automatic mode, so a test that kills it never covers a range readout, where the caller names the memory positions to read. Please let the command line optionally take a first and a last memory position after the Tm, and run the readout over that range when they are given. Positions that are not whole numbers from 0 up, or only one position, should count as bad arguments. A call with just the Mandant and the Tm must work as it does today. The usage text should describe both forms.

The child accepts exactly one command line shape: `argc` must be 3, otherwise it returns 2. Further down it calls `Tolv_DatenholenAusHS` with the literals -1, -1 and false for the two positions and the range flag. That fixes the process to automatic mode, whatever a test would like to interrupt.

The readout itself has a second mode. Its header says that a `first_position` of 0 or more reads from that position to `last_position`, and that with `range` set nothing is booked and only missing records are stored. Being killed in the middle of such a run is a different situation from being killed in automatic mode, because no bookkeeping follows the stored records. The child exists so that a test can kill a readout, so it should be able to start this one too.

I take the positions as two optional trailing arguments. The existing ones are positional, and a named option would need a small option parser for a single use. The flag needs no argument of its own: when positions are given, the run is a range readout, and `range` is true. Range mode without that flag also exists in the interface, but offering it would mean a fifth argument whose purpose no test here has yet, so I leave it out and say in the usage comment what a range readout does.

The Tm is converted with `std::atol`, which gives 0 for text that is no number. For the positions that would be harmful: a mistyped first position would quietly become position 0, a valid start, and the test would read something other than what it asked for. A negative first position would be worse, because the readout takes any value below 0 as automatic mode, which does book its progress. So I parse the positions with `std::from_chars` into an `int32_t`, require that the whole text is consumed, and refuse negative values. The Tm conversion stays as it is, since changing what it accepts is not part of this need.

Two examples show the difference. With the arguments `0001 1000000 10 20`, `argc` is 5 and the present check returns 2 before anything is opened. With the new check the positions become 10 and 20, and the readout is called with 10, 20 and true. With `0001 1000000`, `argc` is 3 both now and afterwards, the positions keep their initial values of -1, and the call receives -1, -1 and false exactly as today.

The refusals all end in exit code 2, which the file already uses for bad arguments. A single position gives an `argc` of 4 and is refused by the count. `-1 20` fails on the sign, `10 20x` on the unread rest, an empty text because it holds no number, and `10 2147483648` because the value does not fit an `int32_t`. The check runs before `StartApplication`, so a bad call touches neither Qt nor the databases, and Qt has had no chance to alter `argc` and `argv`.

I do not compare the two positions with each other or with the memory size. The header describes the memory as a ring, so a last position smaller than the first may be meaningful, and whether the readout follows the wrap still has to be checked there. An end position outside the memory already yields -1 from the readout, and the child prints that result. Repeating such a rule in the child would only hide the behaviour a test may want to see.

A test should pin down that the two-argument form still runs in automatic mode, and that a range call against a simulated logger stores the missing records between the positions without moving the booked progress. It should also check exit code 2 for one position, for a negative one and for one with trailing characters. The kill case then follows: stop the child partway through a range, run the same range again, and expect each record once in the raw table.

@@ -1,16 +1,24 @@
 // A readout in a process of its own, so that a test can kill it: run in the start folder of
 // a Mandant that LoggerReadoutBasis made, it opens that Mandant's basis and raw data as the
 // program does, loads collector 1, opens its link, reads its slave information and runs one
-// readout in automatic mode with the program's clock at the given Tm.
+// readout with the program's clock at the given Tm: in automatic mode, or, when two memory
+// positions are given, over the range from the first to the last of them.
 //
-//   logger_readout_child <mandant> <now Tm>
+//   logger_readout_child <mandant> <now Tm> [<first position> <last position>]
+//
+// The positions are whole numbers from 0 up. A range readout books nothing and stores only
+// the records that are missing.
 //
 // Exit code 0 after the readout (its result on stdout), 2 on bad arguments.
 #include <QtWidgets/QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvomaster/acquisition/collector_link.h"
 #include "orvomaster/acquisition/collector_record_load.h"
@@ -27,8 +35,35 @@
 #include "platform/ui/application.h"
 #include "platform/ui/flex_grid.h"
 
+namespace {
+
+// The memory positions to read; both stay -1 in automatic mode.
+struct Positions {
+  int32_t first = -1;
+  int32_t last = -1;
+  bool IsRange() const { return first >= 0; }
+};
+
+// Reads `text` as a memory position; false unless all of it is a whole number from 0 up that
+// fits the Long range. A negative one must not pass: the readout takes it as automatic mode.
+bool ParsePosition(std::string_view text, int32_t& position) {
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return false;
+  position = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 5) return 2;
+  Positions positions;
+  if (argc == 5 && !(ParsePosition(argv[3], positions.first) &&
+                     ParsePosition(argv[4], positions.last))) {
+    return 2;
+  }
   const std::string mandant = argv[1];
   int32_t now = static_cast<int32_t>(std::atol(argv[2]));
   const std::unique_ptr<QApplication> app = platform::ui::StartApplication(argc, argv);
@@ -61,8 +96,9 @@
   orvo::Tolv_GetSlaveInfo(comm, tcp, record, grid, label, link_kind);
   int32_t clock_flag = 0;
   int32_t limit = 0;
-  const int32_t result =
-      orvo::Tolv_DatenholenAusHS(tcp, comm, record, label, lines, clock_flag, limit, -1, -1, false);
+  const int32_t result = orvo::Tolv_DatenholenAusHS(tcp, comm, record, label, lines, clock_flag,
+                                                    limit, positions.first, positions.last,
+                                                    positions.IsRange());
   orvo::ADO_Tolv_Close(record, tcp, comm, label);
   std::printf("%d\n", result);
   return 0;
